A resize in the terminal tests always leaves the window 10 columns wider and with the same number of rows. A person who drags a window smaller, or changes only its height, is never played, although a smaller window leaves less room for the prompt and the line. Let a case say what size a resize leaves the window. Check at every step of the editor that a narrower, a lower and a higher window keep the typed line and leave the terminal and the signals as they were. Cases that name no size should keep today's resize.

The need starts in `do_jolt`. Its `jolt::resize` case builds a `struct winsize` from `h.rows` and `h.cols + 10`, then hands it to the terminal through `TIOCSWINSZ`. The 10 is a literal and the row count is copied unchanged, so every resize in these tests is the same one: a little wider, and never shorter or taller. A case can choose the size the window starts with, but not the size it ends with.

That leaves out the harder direction. When a window grows, what was already drawn still has room. When it shrinks, a line that took five rows may take nine, the prompt may no longer fit in one row, and the rows may no longer fit on the screen. These are the resizes in which a line editor is most likely to lose track of where it is. I therefore want the typed line checked there, at each step and not at one lucky moment.

The smallest fitting change is for `how` to carry the target size, next to `sig` and `flags`, which already qualify other jolts. I add `to_cols` and `to_rows` at the end of the struct. The position matters, because the cases use designated initializers, which must follow declaration order, and a member at the end disturbs none of them. Zero means that the case names nothing, so a case that says nothing about size gets the same window as now.

I considered a separate kind of jolt for shrinking. It would duplicate the resize case, and each place that compares `h.what` with `jolt::resize` would have to learn about the new kind, including the test in `calls` for whether a handler ends the call. The event is the same, `SIGWINCH` after a new size, and only the numbers differ. Two numbers in `how` express exactly that. A signed difference in place of an absolute size would also work, but a table of cases reads better when it gives the window itself.

Zero as the mark for "not named" has a cost: a case cannot resize to a window of no known width or height. I accept that, since the task is about narrower, lower and higher windows, and a different sentinel would complicate the two members for a size that no case here uses.

The size is computed in one small function, `resized`, which takes the `how` and returns the `winsize`. With `cols` 10 and `rows` 24, the present line always yields 24 rows by 20 columns. With `to_cols` 5 and `to_rows` 24, the new function yields 24 rows by 5 columns, and with both members left at zero it still yields 24 by 20. For 80 columns and 24 rows with nothing named, the result stays 24 by 90.

A function is worth having because a second place needs the same answer. `do_jolt` ignores what `ioctl` returns, so if the size were not taken, a resize case would pass while testing nothing. In `calls`, beside the check that reports "no such step; ", I read the window back through `person.master` and compare its rows and columns with `resized(h)`. A mismatch adds "window; " to `wrong`, which the tests already expect to be empty.

That check needs two guards. A calm run uses the same `how` with `at` left at 0, so its resize never comes and the window rightly keeps its first size; `person.jolted` tells the two apart. The person's side may also have hung up by then, in which case `person.master` is -1 and there is no terminal left to ask.

The table of jolts in the every-step test gains the two members as well, with defaults, so its present rows stand as they are. I add two rows that take the window to 40 columns and 12 rows, one with no handler for `SIGWINCH` and one with a handler set without `SA_RESTART`. These put the shrink under that test's own keys, with the cursor's place answered at once and late. I keep 40 columns there on purpose: the default reply names column 7 of row 2, which still lies inside such a window, so the answer stays a plausible one in the middle of a paste.

Windows narrower than the line need keys of their own, so they get a new test. It starts 10 columns wide, types 35 characters after the six columns of the prompt, steps back one with Ctrl-B, and types `y` and Enter. The line must come back as the first 34 characters, then `y`, then the last character. That follows from the keys alone and owes nothing to the width, which is why it is a fair thing to demand in any window.

The replies deserve some care. After the step back, the cursor stands 40 columns on from the start of the prompt's row. In 5 columns, a terminal that rewraps its rows has it eight rows further down, at row 9, column 1. One that cuts its rows leaves it at row 5, column 1, because it still follows the old width of 10. In 7 columns, a rewrapping terminal gives row 6, column 6. A reply naming row 0 is no valid place, and stands for a terminal that gives no useful answer. On a 3-row screen the cursor is at the bottom, row 3.

Those answers match the cursor only at the steps after the move back. At other steps, and when the resize comes before the editor first asks, the reply fits nothing the editor drew. That is useful in itself, because the line has to survive a wrong answer too. I do not assert anything about the screen's contents here: how the editor redraws after a shrink is its own affair, and I would probably be pinning down an accident of its drawing.

Each window is played both without a handler and with one that lacks `SA_RESTART`. In the second case, the call that the resize interrupts is meant to end, and the next call takes up the same line, now prompting and drawing in the new window from the outset. The test looks at the last call's line, so one expected value serves both. I also assert that the calm run gives the expected line and has more than 10 steps, because otherwise a child that failed early would make the loop over steps run too few times, or not at all, and the test would look green.

The price is time: eight windows, two setups and one child per step, plus the two new rows in the jolt table. Each child is short, and the person types as soon as the editor waits, so this should probably stay modest beside the cases already there. Each failure message in the loop over steps names the window, whether the handler was set, and the step, so that a single failing combination can be found without a search.

@@ -61,7 +61,22 @@
 	long at = 0;			// the step it comes at
 	int sig = 0;
 	int flags = 0;			// set_and_signal's handler's
+	unsigned short to_cols = 0, to_rows = 0;	// the window a resize
+					// leaves; 0: 10 columns wider,
+					// as many rows
 };
+
+// The window once h's resize has come.
+struct winsize
+resized(const how &h)
+{
+	struct winsize ws = {h.rows, static_cast<unsigned short>(h.cols + 10), 0, 0};
+	if (h.to_cols != 0)
+		ws.ws_col = h.to_cols;
+	if (h.to_rows != 0)
+		ws.ws_row = h.to_rows;
+	return ws;
+}
 
 // What is typed, in turns, each once the editor waits for a key; "" lets a
 // timed wait run out, and after the last the terminal hangs up. want: the
@@ -223,7 +238,7 @@
 		raise(h.sig);
 		break;
 	case jolt::resize: {
-		struct winsize ws = {h.rows, static_cast<unsigned short>(h.cols + 10), 0, 0};
+		struct winsize ws = resized(h);
 		ioctl(person.master, TIOCSWINSZ, &ws);
 		break;
 	}
@@ -553,6 +568,12 @@
 		wrong += "not cancelled where it waited; ";
 	if (h.what != jolt::none && h.at > person.steps)
 		wrong += "no such step; ";
+	// a resize that came has left the window the case names
+	struct winsize now = {}, then = resized(h);
+	if (h.what == jolt::resize && person.jolted && person.master >= 0 &&
+	    (ioctl(person.master, TIOCGWINSZ, &now) != 0 ||
+	    now.ws_col != then.ws_col || now.ws_row != then.ws_row))
+		wrong += "window; ";
 	lines.push_back(wrong);
 	lines.push_back(std::string(person.screen, person.shown));
 	lines.push_back(std::to_string(person.steps) + " " + std::to_string(handled) + " " +
@@ -997,7 +1018,11 @@
 		int sig;
 		void (*setup)();
 		int flags = 0;
+		unsigned short to_cols = 0, to_rows = 0;
 	} jolts[] = {
+		{"resize, smaller", jolt::resize, SIGWINCH, nullptr, 0, 40, 12},
+		{"resize, smaller, handled", jolt::resize, SIGWINCH,
+		    [] { handle(SIGWINCH, 0); }, 0, 40, 12},
 		{"resize", jolt::resize, SIGWINCH, nullptr},
 		{"resize, handled", jolt::resize, SIGWINCH, [] { handle(SIGWINCH, 0); }},
 		{"handler", jolt::signal, SIGUSR1, [] { handle(SIGUSR1, SA_RESTART); }},
@@ -1034,7 +1059,8 @@
 				continue;
 			for (long at = 1; at <= calm.steps; at++) {
 				played p = play({keys, {}, {.late = late, .setup = j.setup,
-				    .what = j.what, .at = at, .sig = j.sig, .flags = j.flags}});
+				    .what = j.what, .at = at, .sig = j.sig, .flags = j.flags,
+				    .to_cols = j.to_cols, .to_rows = j.to_rows}});
 				std::string where = std::string(j.name) + " at step " +
 				    std::to_string(at) + (late ? ", answered late" : "");
 				if (j.what == jolt::twice || (j.what == jolt::signal && j.sig == SIGTERM)) {
@@ -1076,6 +1102,50 @@
 				EXPECT_EQ(last(p), text.substr(0, c.len - 1) + "y" + text.back())
 				    << rows << " rows, at step " << h.at << ", " << testing::PrintToString(c.reply);
 				EXPECT_EQ(p.wrong, "") << h.at;
+			}
+		}
+	}
+}
+
+// A window made narrower, lower or higher at every step: the line as
+// typed, in the call the resize comes in or, where a handler without
+// SA_RESTART ends that one, in the next.
+TEST(Terminal, AnyNewWindowAtEveryStepKeepsTheLine)
+{
+	const std::string text = "abcdefghijklmnopqrstuvwxyz012345678";
+	const std::string want = text.substr(0, text.size() - 1) + "y" + text.back();
+	// 10 columns at first; after Ctrl-B the cursor is 40 columns on from
+	// the prompt's start, and the second answer is where a terminal that
+	// rewraps its rows, or one that cuts them, then has it, or is none
+	const struct {
+		const char *name;
+		unsigned short rows, to_cols, to_rows;
+		const char *reply;
+	} windows[] = {
+		{"5 columns, rewrapped", 24, 5, 24, "\x1b[1;7R\n\x1b[9;1R"},
+		{"5 columns, cut", 24, 5, 24, "\x1b[1;7R\n\x1b[5;1R"},
+		{"5 columns, no answer", 24, 5, 24, "\x1b[1;7R\n\x1b[0;7R"},
+		{"7 columns, rewrapped", 24, 7, 24, "\x1b[1;7R\n\x1b[6;6R"},
+		{"5 columns of 3 rows", 3, 5, 3, "\x1b[1;7R\n\x1b[3;1R"},
+		{"lower", 24, 10, 3, "\x1b[1;7R\n\x1b[3;1R"},
+		{"higher", 3, 10, 24, "\x1b[1;7R\n\x1b[3;1R"},
+		{"narrower and lower", 24, 5, 3, "\x1b[1;7R\n\x1b[3;1R"},
+	};
+	void (*ending)() = [] { handle(SIGWINCH, 0); };
+	for (const auto &w : windows) {
+		for (bool ends : {false, true}) {
+			how h = {.cols = 10, .rows = w.rows, .reply = w.reply,
+			    .setup = ends ? ending : nullptr, .what = jolt::resize,
+			    .sig = SIGWINCH, .to_cols = w.to_cols, .to_rows = w.to_rows};
+			played calm = play({{text, "\x02", "y\r"}, {}, h});
+			ASSERT_EQ(last(calm), want) << w.name;
+			ASSERT_GT(calm.steps, 10) << w.name;
+			for (h.at = 1; h.at <= calm.steps; h.at++) {
+				played p = play({{text, "\x02", "y\r"}, {}, h});
+				std::string where = std::string(w.name) +
+				    (ends ? ", handled" : "") + ", at step " + std::to_string(h.at);
+				EXPECT_EQ(last(p), want) << where;
+				EXPECT_EQ(p.wrong, "") << where;
 			}
 		}
 	}
